When a picture check fails in the figure-anchor or game-background tests, the output does not say enough to find the bad artwork. A fault in a portrait is labelled with the name of the board figures' picture. A base that is missing or off its anchor is reported as bare numbers. A background that lacks contrast gives two brightness values but not the squares they come from. The failure text should name the picture and pattern at fault, describe the base problem in words, and give the deciding squares in chess notation. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. In the figures test, one `SCOPED_TRACE` built from `set.board` and the piece code covers two calls of `ExpectStandsOn`, first for the board figure and then for the portrait. Both calls fail from the same source lines inside the helper, so the trace is the only text that could name the picture, and it always gives the board picture's name.

The carved set shows the effect. Its board picture is `vellara_piece_2` and its portraits are `vellara_piece_1`. For code -6, a portrait whose base is in the wrong row is reported today under `vellara_piece_2 -6`, which sends the reader to the wrong picture. With a separate trace for each call, the same fault appears under `vellara_piece_1 pattern 11, piece -6`. I include the pattern number because someone opening the artwork needs that index, while the piece code is what the loop counts.

An alternative is to pass a label into `ExpectStandsOn` and append it to every assertion. That adds a parameter which each assertion must remember to print, and gtest's scoped traces already do this job. The board call therefore gets its own block, so its trace ends before the portrait's begins. The portrait's trace can live until the end of the loop body, since nothing else follows it there.

Inside the helper, the first assertion compares `lowest` with `anchor.y`, and a negative `lowest` means that no base row was found. A reader who sees -1 against 80 has to know that convention. I keep the single `EXPECT_EQ` and choose its message by the sign of `lowest`: either the pattern has no opaque pixel, or its base is not in the anchor's row. Splitting this into a separate `ADD_FAILURE` would also work, but it would restructure a check that is already right, and the early return after it can stay as it is.

The centring check has a similar gap, because it prints the centre and the anchor but not the span behind the centre. With a span from 20 to 41 and an anchor x of 33, the present output shows 30.5 against 33 with a tolerance of 1.0. The new message adds the row and the two ends, 20 and 41, so a stray pixel that stretches one end can be spotted. Besides the compared values, the check below the base prints only a pair such as `31,85`. I keep those coordinates and say that the pixel is visible there, below the given base row.

In the background test the trace is just the pattern number, so a failure carries a bare 3. The comparison uses the darkest light square and the lightest dark square, but only their luminances survive the loop. If those are 150 and 140, the assertion fails because 150 is not greater than 160, and nobody learns where on the board to look. I remember the square number next to each extreme and print both as names, so if squares 1 and 2 decide the result, the message says a8 and b8. Asserting on each pair of squares would flood the output, and the two extremes are enough to explain the failure.

To record the squares, `std::min` and `std::max` give way to explicit comparisons. They are strict, so on a tie the first square found is kept and the extreme values are the same as before. Luminance means are not negative and stay far below 1e9, so the first light square and the first dark square always replace the starting values, and a real square number is always available for the message. The name follows from the numbering: square 1 is a8, and square 64 gives file h and rank 1.

No condition, tolerance or margin changes: the 1.0 for centring, the limit of 64 below the base and the 20 units of contrast all stay. The tests should therefore give the same verdict on the same archive. No new case is needed, because the assertions themselves are what the file pins down. To check the wording, I would shift an anchor or raise the margin locally and read the resulting output.

@@ -37,6 +37,13 @@
 // results run from 0 to 255 and the background test's margin of 20 is in these units.
 double Luminance(std::uint32_t c) {
   return 0.2126 * (c & 0xFF) + 0.7152 * ((c >> 8) & 0xFF) + 0.0722 * ((c >> 16) & 0xFF);
+}
+
+// A square's name for failure messages: 1 is a8, 64 is h1.
+std::string SquareName(int square) {
+  const char file = static_cast<char>('a' + (square - 1) % 8);
+  const char rank = static_cast<char>('8' - (square - 1) / 8);
+  return {file, rank};
 }
 
 // All tests of the suite share one State, made in SetUpTestSuite and deleted in TearDownTestSuite;
@@ -141,7 +148,8 @@
       }
     }
   }
-  EXPECT_EQ(lowest, anchor.y);
+  EXPECT_EQ(lowest, anchor.y) << (lowest < 0 ? "the pattern has no opaque pixel"
+                                             : "the base is not in the anchor's row");
   if (lowest < 0) return;
   // Sentinels; the base row holds at least one opaque pixel, so both are replaced. A span from 20
   // to 41 has centre 30.5, and an anchor.x of 30 or 31 passes.
@@ -152,11 +160,15 @@
       last = std::max(last, x);
     }
   }
-  EXPECT_NEAR((first + last) / 2.0, anchor.x, 1.0);
+  EXPECT_NEAR((first + last) / 2.0, anchor.x, 1.0)
+      << "the opaque pixels of base row " << lowest << " span x " << first << " to " << last;
   for (int y = lowest + 1; y < h; ++y) {
     // Alpha from 64 to 127 is neither base nor allowed below it. ASSERT_LT returns from this
     // helper on the first bad pixel, so each pattern reports at most once.
-    for (int x = 0; x < w; ++x) ASSERT_LT(Alpha(pixel(image, pattern, x, y)), 64) << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      ASSERT_LT(Alpha(pixel(image, pattern, x, y)), 64)
+          << "visible at " << x << "," << y << ", below base row " << lowest;
+    }
   }
 }
 
@@ -169,13 +181,20 @@
     // Twelve nonzero codes, matching the 12 patterns the first test requires of each figure image.
     for (int code = -6; code <= 6; ++code) {
       if (code == 0) continue;
-      SCOPED_TRACE(std::string(set.board) + " " + std::to_string(code));
+      const int pattern = PiecePattern(code);
+      // Both calls fail from the same lines of the helper, so each trace names its own picture.
+      const std::string piece =
+          " pattern " + std::to_string(pattern) + ", piece " + std::to_string(code);
       const Point a = PieceAnchor(code);
-      ExpectStandsOn(*board, PiecePattern(code), a, &BuiltContent::Pixel);
+      {
+        SCOPED_TRACE(std::string(set.board) + piece);
+        ExpectStandsOn(*board, pattern, a, &BuiltContent::Pixel);
+      }
       // For example an anchor of (45, 80) becomes (149.85, 266.4), rounded to (150, 266).
       const Point big{static_cast<int>(std::nearbyint(a.x * kPortraitFactor)),
                       static_cast<int>(std::nearbyint(a.y * kPortraitFactor))};
-      ExpectStandsOn(*portrait, PiecePattern(code), big, &BuiltContent::Pixel);
+      SCOPED_TRACE(std::string(set.portraits) + piece);
+      ExpectStandsOn(*portrait, pattern, big, &BuiltContent::Pixel);
     }
   }
 }
@@ -188,8 +207,9 @@
     Point origin;
   } backgrounds[] = {{2, BoardOrigin(1)}, {3, BoardOrigin(2)}, {4, BoardOrigin(3)}};
   for (const auto& b : backgrounds) {
-    SCOPED_TRACE(b.pattern);
+    SCOPED_TRACE("ground pattern " + std::to_string(b.pattern));
     double darkest_light = 1e9, lightest_dark = -1.0;
+    int darkest_light_square = 0, lightest_dark_square = 0;
     // Each square's value is the mean of the 3x3 pixels around its centre, which tolerates a stray
     // pixel at the exact centre.
     for (int s = 1; s <= 64; ++s) {
@@ -202,15 +222,19 @@
       const double l = sum / 9;
       // a8 (square 1) is light; colours alternate along files and ranks.
       const bool light = ((s - 1) % 8 + (s - 1) / 8) % 2 == 0;
-      if (light) {
-        darkest_light = std::min(darkest_light, l);
-      } else {
-        lightest_dark = std::max(lightest_dark, l);
+      if (light && l < darkest_light) {
+        darkest_light = l;
+        darkest_light_square = s;
+      } else if (!light && l > lightest_dark) {
+        lightest_dark = l;
+        lightest_dark_square = s;
       }
     }
     // Every light square must be more than 20 units brighter than every dark one, not merely
     // brighter on average.
-    EXPECT_GT(darkest_light, lightest_dark + 20.0);
+    EXPECT_GT(darkest_light, lightest_dark + 20.0)
+        << "darkest light square " << SquareName(darkest_light_square)
+        << ", lightest dark square " << SquareName(lightest_dark_square);
   }
 }
 
